The summary line and completion counts around a result can state more than the result supports. An entry of `work_items` or `quota_lines` that is not an object is still counted as a work item or a quota line, although the rest of this layer skips such entries. For a result without a discipline, the summary also says the catalogue holds nothing for all its work items when only the visible proposals are like that and others were hidden. Count objects only, and when proposals are hidden, say how many items the catalogue statement covers. Other summaries should keep their wording.

The texts around a result card are only useful if their numbers match what the card can show. Two of them do not always do so. `summary_text_of` counts work items with `core::get_list(display, "work_items").size()`, and `completion_counts_of` counts quota lines with `core::get_list(*proposal, "quota_lines").size()`. Both take the length of the raw list, whatever its entries are.

The rule for this layer, as its shared reading helpers state it, is that list entries which are not maps are skipped. The present code already half follows that rule. `discipline_word` treats an entry that is not an object as one without a discipline, and `no_discipline_named` tests `item.is_object()` before it reads the code. So the same null in `work_items` is ignored when the summary chooses its trade word and counted when the same summary states how many items were found.

A concrete case is a display copy with discipline `decoration`, one visible proposal, and `work_items` holding one object, a null and a stray text. Today it reads "装饰专业，识别 3 个工作项，形成 1 个候选方案". Only one of these three entries is a work item, so it should read "装饰专业，识别 1 个工作项，形成 1 个候选方案".

The completion counts have the same fault with a further effect. A visible proposal whose `quota_lines` holds only a text gives `quota` 1 today, and because `lines > 0` holds, it also gives `quota_ready` 1. The proposal is then reported as having a quota although it has no usable quota line. With objects only, both counts become 0. A list of two objects and a null gives `quota` 2 instead of 3, while `quota_ready` stays 1.

The second problem is the sentence about the catalogue. When no discipline is named and every visible proposal satisfies `catalogue_holds_nothing_for`, the summary says that the work items it found have no matching bill or quota. The `all_of` test runs over `shown`, which comes from `visible_proposals`, but the number in the sentence is the count of all work items. Hidden proposals therefore never take part in the test, yet their items are included in the claim.

Take three work items without a discipline and three proposals, two of which the display copy hides, while the third is one the catalogue holds nothing for. The present text is "识别 3 个工作项，资料库中没有对应的清单或定额". The display copy hides proposals because they are weak or out of scope, which is a different finding from an empty catalogue. For two of the three items the sentence asserts something that was never checked.

I considered falling back to the usual wording as soon as something is hidden. That would give "建筑专业，识别 3 个工作项，形成 1 个候选方案", which names a trade that nothing in the result names and calls a proposal without any catalogue entry a candidate. The comment at the top of `summary_text_of` exists to prevent exactly that. Keeping the statement and limiting its reach is better: "识别 3 个工作项，其中 1 个在资料库中没有对应的清单或定额".

I also considered running `catalogue_holds_nothing_for` over the hidden proposals as well. The display copy empties their bill and quotas and resets their status, so what that function answers for them depends on which fields it reads, and I would have to check that first. Not asking it at all is safer. If a hidden proposal happens to be a catalogue gap too, the new sentence leaves it out of its number but does not make a false claim about it.

To recognise that something is hidden, I compare `shown.size()` with the number of proposal objects under `proposals`. `visible_proposals` returns the proposal maps that were not hidden, so the two sizes are equal exactly when nothing is hidden. Using `maps_at` for the full list matters here as well: a stray null among the proposals must not look like a hidden proposal and switch the wording. When nothing is hidden, the existing sentence stays as it is.

For the counts, `maps_at` is the helper that already expresses the rule. It returns the entries that are objects, in order, and an empty vector when the value is not a list, so a missing or mistyped field still counts as 0. Building a short vector of pointers just to take its size is a small cost for lists of this kind, and a separate counting loop would only repeat what the helper does.

The two loops that look for an item's discipline should read the items in the same way. I put that reading into one small function, `item_discipline_codes`, which returns the non-empty codes in item order. `discipline_word` then only turns codes into words and drops repeated words, and `no_discipline_named` asks whether the list is empty. Their answers do not change, since a non-object entry gave no code before either. The gain is that the trade words and the item count now follow one definition of a work item.

The effect on callers is narrow. The result card takes its completion counts from the display-copy variant, and it builds the summary there when it has no summary text of its own, so both corrections reach it without a change of signature. The keys of the completion map and their order stay the same. An ordinary result whose lists hold only objects gets the same counts, and the usual sentence keeps its text character for character, because it is assembled from the same pieces.

The emptiness test on `shown` has to stay. If every proposal is hidden, `shown` is empty, `all_of` would be true, and the new wording would say that 0 items lack an entry. With the test in place such a result keeps the usual sentence with 0 candidate proposals. A result that names a discipline, on itself or on an item, also keeps the usual sentence, as it does now.

Tests should pin the mixed `work_items` list with its summary count, and a proposal with only non-object quota lines giving 0 for both `quota` and `quota_ready`. For the catalogue sentence they should cover one visible gap with nothing hidden, one visible gap beside hidden proposals, and a stray null in `proposals`, which must leave the full sentence in place. A case where every proposal is hidden would guard the emptiness test. The comments that describe counting from the whole list have to follow, since they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * into history entries. The functions that take a stored result first pass it through
  * sanitize_result_for_display, while their twins in `detail` take a copy the caller has already
  * made; both then run the same helper. Summary and completion counts reach the proposals through
- * visible_proposals, so their totals agree. These functions and the history list run inside
- * guarded with a fallback of the same shape, whereas the small label functions run without it.
+ * visible_proposals, so their totals agree. They read work items and quota lines through maps_at,
+ * so an entry that is not an object is never counted as one. These functions and the history list
+ * run inside guarded with a fallback of the same shape, whereas the small label functions run
+ * without it.
  */
 #include "presentation/result_summaries.h"
 
@@ -31,6 +33,17 @@
     if (code == "municipal") return "市政";
     if (code == "landscape") return "园林";
     return "建筑";
+}
+
+// The discipline codes the work items name, in item order and with repeats. An item without a code
+// adds nothing, and an entry that is not an object is no work item.
+std::vector<std::string> item_discipline_codes(const Json& result) {
+    std::vector<std::string> codes;
+    for (const Json* item : maps_at(result, "work_items")) {
+        const std::string code = field_trimmed(*item, "discipline");
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The result's own code wins, then the requested one, and only then the items. Items of
@@ -43,10 +56,7 @@
     // A result whose items are of several trades has no one discipline: it
     // names each of its items' trades, in their order.
     std::vector<std::string> words;
-    for (const Json& item : core::get_list(result, "work_items")) {
-        // An entry that is not an object is treated as one without a discipline and skipped.
-        const std::string item_code = item.is_object() ? field_trimmed(item, "discipline") : std::string();
-        if (item_code.empty()) continue;
+    for (const std::string& item_code : item_discipline_codes(result)) {
         const std::string word = word_of_discipline(item_code);
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
@@ -57,30 +67,32 @@
 
 // True when neither the result nor any of its items names a discipline.
 bool no_discipline_named(const Json& result) {
-    if (!field_trimmed(result, "discipline").empty() || !field_trimmed(result, "requested_discipline").empty())
-        return false;
-    for (const Json& item : core::get_list(result, "work_items")) {
-        if (item.is_object() && !field_trimmed(item, "discipline").empty()) return false;
-    }
-    return true;
+    return field_trimmed(result, "discipline").empty() && field_trimmed(result, "requested_discipline").empty() &&
+           item_discipline_codes(result).empty();
 }
 
 std::string summary_text_of(const Json& display) {
     // Work of no trade the catalogue holds anything for is no trade's
     // proposal: the summary says what was found instead.
     const std::vector<const Json*> shown = visible_proposals(display);
+    // Each work item counts, whether its proposal is visible or not, but a stray null or text in
+    // the list is no work item: an object, a null and a text count as 1.
+    const std::string found = "识别 " + std::to_string(maps_at(display, "work_items").size()) + " 个工作项，";
     // The emptiness test is needed because all_of is true for an empty list: without it a result
-    // with no proposals would claim that the catalogue lacks an entry. A named discipline keeps
-    // the usual wording even when nothing was found.
+    // with no visible proposals would claim that the catalogue lacks an entry. A named discipline
+    // keeps the usual wording even when nothing was found.
     if (no_discipline_named(display) && !shown.empty() &&
         std::all_of(shown.begin(), shown.end(), [](const Json* p) { return catalogue_holds_nothing_for(*p); })) {
-        return "识别 " + std::to_string(core::get_list(display, "work_items").size()) +
-               " 个工作项，资料库中没有对应的清单或定额";
-    }
-    // Work items are counted from the whole list but proposals only when visible: 3 items with 2
-    // proposals, one of them hidden, read "识别 3 个工作项，形成 1 个候选方案".
-    return discipline_word(display) + "专业，识别 " + std::to_string(core::get_list(display, "work_items").size()) +
-           " 个工作项，形成 " + std::to_string(visible_proposals(display).size()) + " 个候选方案";
+        // A proposal is hidden for being weak or out of scope, which does not mean that the
+        // catalogue is empty for its item. The statement then covers the visible ones alone:
+        // 3 items with 2 proposals hidden read "识别 3 个工作项，其中 1 个在资料库中没有…".
+        const bool none_hidden = shown.size() == maps_at(display, "proposals").size();
+        if (none_hidden) return found + "资料库中没有对应的清单或定额";
+        return found + "其中 " + std::to_string(shown.size()) + " 个在资料库中没有对应的清单或定额";
+    }
+    // Proposals are counted only when visible: 3 items with 2 proposals, one of them hidden, read
+    // "识别 3 个工作项，形成 1 个候选方案".
+    return discipline_word(display) + "专业，" + found + "形成 " + std::to_string(shown.size()) + " 个候选方案";
 }
 
 // The fallback text, a constant so that a failed summary does not have to read the result again.
@@ -88,7 +100,8 @@
 
 // Two proposals with a bill title, one holding 3 quota lines and the other none, give bill 2,
 // quota 3, quota_ready 1 and total 2. `quota` sums lines and may exceed `total`; the other counts
-// cannot.
+// cannot. A proposal whose quota lines are all something other than objects has no quota line: it
+// adds nothing to `quota` and is not `quota_ready`.
 Json completion_counts_of(const Json& display) {
     long long bill = 0, feature = 0, rule = 0, quota = 0, quota_ready = 0, total = 0, ready = 0;
     for (const Json* proposal : visible_proposals(display)) {
@@ -96,7 +109,7 @@
         bill += core::is_blank(field_text(*proposal, "bill_title")) ? 0 : 1;
         feature += core::is_blank(field_text(*proposal, "bill_feature_description")) ? 0 : 1;
         rule += core::is_blank(field_text(*proposal, "bill_calculation_rule")) ? 0 : 1;
-        const std::size_t lines = core::get_list(*proposal, "quota_lines").size();
+        const std::size_t lines = maps_at(*proposal, "quota_lines").size();
         quota += static_cast<long long>(lines);
         quota_ready += lines > 0 ? 1 : 0;
         // The stored status is not enough, the confirmation gate has to agree. proposal_status
